On a long chain, the segments that break a rule are hard to find in the calculation grid. The check column and the elevation columns mark them, but the user has to scroll through every row and over to the far right to see the marks. The grid's popup menu should offer going to the next and to the previous such segment, by keyboard too, wrapping at the ends and bringing the marked cell into view. The menu should also say how many segments are affected. When there are none, a message should say so, or ask for a calculation first if the results are not current.

The grid already knows which cells show a broken rule, but that knowledge is only used for painting. fillElevationCells stores a bool under Qt::UserRole on each elevation cell, and showStaleCells turns it into red text once the chain is computed. markCheckedRow gives the check cell its tip and its brushes from the same kind of verdict. Nothing in these places leads the user to such a row.

The need comes from the shape of the table. The 24 data columns come first, then the check column, then the elevation columns, so the marks sit at the right end of a wide grid. The data file accepts chains of up to 100,000 segments, and its header speaks of real projects with hundreds. Finding the one pipe with too little cover by scrolling both ways is slow, and it is easy to miss.

I want two commands in the popup menu, one for each direction. They fit beside the commands already there, and the add helper also puts an action with a key on the grid. I choose Ctrl+J for the next segment and Ctrl+Shift+J for the previous one. It still has to be checked that the main window does not use either combination, because Qt would then treat the key as ambiguous.

The search needs one uniform mark to look for. The elevation cells have theirs, but the check cell carries no such flag, only a tip, a font and brushes. Testing the foreground colour would be fragile, because showStaleCells greys the text of an elevation cell when m_state.computed is false. Parsing the check text would tie the search to its wording. So markCheckedRow stores its broken value on the check cell in the same role that the elevation cells use.

With two writers and two readers, a bare Qt::UserRole no longer explains itself, so I name it BrokenRole and use the name in all the places concerned. The value stays Qt::UserRole, so any code that reads the role from an elevation cell still gets the same bool. The comments that mention the UserRole flag change along with it.

An alternative is to compute the findings again from the model at each jump, by calling detailGridCheckText and elevationTable for the whole chain. That duplicates the work of the refresh, and it could disagree with what the grid shows at that moment. Reading the flags means that the command goes to what the user sees marked, which is the behaviour I want even when the results are stale.

The search itself is a pair of small functions in the anonymous namespace, since they need nothing but the table and a few integers. brokenCell returns the first flagged cell of a row, starting at DetailGridCheckColumn, so the check cell comes before the elevation cells. nextBrokenCell walks the rows in the given direction and wraps at the ends. A row counts as one stop even when several of its cells are flagged, because the user thinks in segments.

Take a chain of five segments in which rows 2 and 5 are flagged, with row 2 selected. Today Qt::UserRole on the check cell of row 5 is an invalid QVariant, whose toBool is false, so even a search over the flags would miss a pipe that breaks a rule only in the check column. With the new lines the start index is 1, the search looks at the 0-based rows 2, 3 and 4, and it stops at row 5. A second press starts at index 4, wraps to 0, then reaches 1 and selects row 2.

Going backwards from row 2 in the same chain, the search looks at index 0 first and then at (1 - 2 + 5) % 5, which is 4, so it selects row 5. Without a selection, selectedRow returns 0. The forward search then begins at the first row and the backward search at the last. The selected row itself is examined last, so when it is the only flagged one the command stays on it and scrolls its cell into view.

The number of rows searched is the smaller of the grid's row count and the number of segments. The grid can hold a blank row while the chain is empty, and an old flag on such a row must not count as a segment. With zero segments the loop does not run at all, so the modulo by zero cannot happen.

Once a cell is found, I call the panel's selectRow, which takes a 1-based row, so that selectedRow and the other commands agree on the current segment. After that, scrollToItem brings the flagged cell into view. The order matters, because selectRow sets the current cell to column 0 and may scroll the grid back to the left.

When nothing is flagged, silence would look like a dead key, so the command goes through showInformation, which tests can replace. The text depends on m_state.computed. For a computed chain it says that no failing segment was found. Otherwise it is ChainTexts::NotComputed, since segments without results are not checked and a clean answer would be misleading. An empty chain probably gets that second text too, because clearing leaves nothing computed.

The menu also tells how many segments are affected. I set the caption of the next command in aboutToShow, because the count changes with each refresh and is only read when the menu opens. With the two flagged rows above, it reads 下一个不符管段（共2个）, and with none it is the bare caption. I leave both commands enabled in every state. Disabling them only when the menu opens would leave the shortcuts in a state that may be out of date.

A test should fill a chain with two failing segments and trigger mni_NextBroken from row 1, from the last failing row and with no selection, checking selectedRow each time, and then do the same with mni_PrevBroken. It should include a row flagged only by an elevation finding and one flagged only in the check column. It should also replace showInformation and check both texts, and confirm that repairing a segment and refreshing its row clears the flag, since markCheckedRow writes false as well as true.

@@ -5,7 +5,9 @@
  * RefreshDetailGridRows, which rewrites the header, cells, elevation cells, column widths, stale
  * colouring and totals from the model. The message boxes and file choosers are std::function
  * members set in the constructor, so they can be replaced without real windows. Grid rows are
- * 1-based in the panel's methods, while m_state.DetailCalcList is indexed from 0.
+ * 1-based in the panel's methods, while m_state.DetailCalcList is indexed from 0. A cell that
+ * shows a broken rule carries a flag (BrokenRole); the popup menu's commands for the next and the
+ * previous failing segment search the grid for it.
  */
 #include "chain/ui/chain_calc_panel.h"
 
@@ -74,6 +76,53 @@
 const QColor OverloadedRowTint(0xFF, 0xD6, 0xD6);
 const QColor BrokenCheckText(0xC0, 0x00, 0x00);
 
+// The item data that is true on a cell showing a broken rule: the check cell (markCheckedRow) and
+// the elevation cells (fillElevationCells).
+constexpr int BrokenRole = Qt::UserRole;
+
+// The menu's command for the next failing segment; the open menu adds the number of them.
+const QString NextBrokenCaption = QStringLiteral("下一个不符管段");
+const QString NoBrokenSegment = QStringLiteral("没有发现校核不符的管段。");
+
+// The first cell of a 0-based grid row that shows a broken rule, the check cell before the
+// elevation cells after it; null for a row without one.
+QTableWidgetItem *brokenCell(const QTableWidget &grid, int row) {
+  for (int c = DetailGridCheckColumn; c < grid.columnCount(); ++c)
+    if (QTableWidgetItem *item = grid.item(row, c); item && item->data(BrokenRole).toBool())
+      return item;
+  return nullptr;
+}
+
+// The rows that belong to segments: the blank row of an empty table is none of them.
+int segmentRows(const QTableWidget &grid, const DetailCalcState &state) {
+  return std::min(grid.rowCount(), static_cast<int>(state.DetailCalcList.size()));
+}
+
+// How many segments show a broken rule; several broken cells in one row count once.
+int brokenSegmentCount(const QTableWidget &grid, const DetailCalcState &state) {
+  int count = 0;
+  for (int row = 0; row < segmentRows(grid, state); ++row)
+    if (brokenCell(grid, row))
+      ++count;
+  return count;
+}
+
+// The broken cell of the nearest failing segment after (step 1) or before (step -1) the selected
+// 1-based row, going round at the ends; null when no segment fails. The selected row comes last,
+// so it is found again only when it is the only one. Without a selection (0) the search begins at
+// the first row, or at the last one when it goes backwards. Example: rows 2 and 5 of five fail;
+// from row 5 the next is row 2.
+QTableWidgetItem *nextBrokenCell(const QTableWidget &grid, const DetailCalcState &state,
+                                 int selected, int step) {
+  const int rows = segmentRows(grid, state);
+  const int start = selected > 0 ? selected - 1 : (step > 0 ? -1 : 0);
+  for (int i = 1; i <= rows; ++i)
+    // Adding rows keeps the dividend from being negative on the way backwards.
+    if (QTableWidgetItem *cell = brokenCell(grid, (start + step * i + rows) % rows))
+      return cell;
+  return nullptr;
+}
+
 } // namespace
 
 // The four message lambdas each build a local QMessageBox parented to the panel and block in
@@ -244,6 +293,31 @@
   add("mni_PasteGround", QStringLiteral("粘贴地面标高"), {},
       [this] { pasteGround(QGuiApplication::clipboard()->text()); });
   PopupMenu_StringGrid->addSeparator();
+  // Goes to what the grid shows as broken, also while the results are out of date. The row is
+  // selected first: that scrolls to its first column, and the broken cell has to be in view.
+  const auto goToBroken = [this](int step) {
+    const QTableWidgetItem *cell = nextBrokenCell(*SG_DetailCalc, m_state, selectedRow(), step);
+    if (!cell) {
+      // A segment without results is not checked, so only a computed chain is free of findings.
+      showInformation(m_state.computed ? NoBrokenSegment : ChainTexts::NotComputed,
+                      InformationTitle);
+      return;
+    }
+    selectRow(cell->row() + 1);
+    SG_DetailCalc->scrollToItem(cell);
+  };
+  QAction *nextBroken = add("mni_NextBroken", NextBrokenCaption,
+                            QKeySequence(Qt::CTRL | Qt::Key_J), [goToBroken] { goToBroken(1); });
+  add("mni_PrevBroken", QStringLiteral("上一个不符管段"),
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), [goToBroken] { goToBroken(-1); });
+  // The count is read when the menu opens. Both items stay enabled, so that their keys always
+  // answer, with the message when there is nothing to go to.
+  connect(PopupMenu_StringGrid, &QMenu::aboutToShow, this, [this, nextBroken] {
+    const int count = brokenSegmentCount(*SG_DetailCalc, m_state);
+    nextBroken->setText(count > 0 ? NextBrokenCaption + QStringLiteral("（共%1个）").arg(count)
+                                  : NextBrokenCaption);
+  });
+  PopupMenu_StringGrid->addSeparator();
   // Kept as a member because mni_MaxXiangSuanAreaClick reads its checked state, adds it to the
   // host window and unchecks it on return; being checkable, each F11 press flips it between
   // opening and closing the area.
@@ -311,16 +385,16 @@
           item->setForeground(stale);
   // The worked-out elevations too; a cover found too small stays red.
   const auto &elevation = elevationColumnSchema();
-  // Reads the flag fillElevationCells stores in Qt::UserRole, so this has to run after that fill.
+  // Reads the flag fillElevationCells stores in BrokenRole, so this has to run after that fill.
   // The column bound keeps the loop inside a grid that currently has no elevation columns.
   for (int row = 0; row < SG_DetailCalc->rowCount(); ++row)
     for (int e = 0; e < ElevationColumns && FirstElevationColumn + e < SG_DetailCalc->columnCount();
          ++e)
       if (elevation[size_t(e)].computed)
         if (QTableWidgetItem *item = SG_DetailCalc->item(row, FirstElevationColumn + e))
-          item->setForeground(!m_state.computed                   ? QBrush(Qt::gray)
-                              : item->data(Qt::UserRole).toBool() ? QBrush(BrokenCheckText)
-                                                                  : QBrush());
+          item->setForeground(!m_state.computed                 ? QBrush(Qt::gray)
+                              : item->data(BrokenRole).toBool() ? QBrush(BrokenCheckText)
+                                                                : QBrush());
 }
 
 // Decides both whether RefreshStringGridHeader adds the elevation columns and whether
@@ -347,7 +421,7 @@
       }
       item->setText(table.rows[row].value(e));
       item->setToolTip(QString());
-      item->setData(Qt::UserRole, false);
+      item->setData(BrokenRole, false);
     }
   // What was found shows at the cell it is about.
   for (const ElevationFinding &f : table.elevation.findings) {
@@ -372,11 +446,11 @@
     // The cell exists: the loop above created every elevation cell for the rows below `rows`.
     QTableWidgetItem *item = SG_DetailCalc->item(row, FirstElevationColumn + column);
     const QString tip = item->toolTip();
-    // Several findings on one cell are joined line by line. A broken finding sets the UserRole
-    // flag, which showStaleCells turns into red text.
+    // Several findings on one cell are joined line by line. A broken finding sets the BrokenRole
+    // flag, which showStaleCells turns into red text and the menu's search stops at.
     item->setToolTip(tip.isEmpty() ? f.text : tip + u'\n' + f.text);
     if (f.broken())
-      item->setData(Qt::UserRole, true);
+      item->setData(BrokenRole, true);
   }
   // An elevation that could not be worked out replaces the invert-start tooltip on every row with
   // the reason, overwriting any finding tip that was set there.
@@ -546,6 +620,8 @@
       item->setBackground(overloaded ? QBrush(OverloadedRowTint) : QBrush());
   QTableWidgetItem *cell = SG_DetailCalc->item(gridRow, DetailGridCheckColumn);
   cell->setToolTip(check.tip);
+  // Written for every row, false too: a repaired segment is no longer found by the menu's search.
+  cell->setData(BrokenRole, broken);
   cell->setForeground(broken ? QBrush(BrokenCheckText) : QBrush());
   QFont font = cell->font();
   font.setBold(overloaded);
